The table of failure messages checks the text of each failed request in English only, although the application also speaks French and Arabic. A conversion that ignored the requested language for, say, a rate limit or an untrusted certificate would still pass. Please have every row of the table checked in all interface languages. Text sent by the server must come out the same in each, and a call that gives no catalogue must still be checked to answer in English. The timeout check on the task wrapper should cover all the languages too, and a failing row should name its language.

The table test feeds a failure kind, a status and a body into ApiException::fromHttpClientError and compares the resulting message with a QString from the expected column. The call in messageForFailure passes the failure and nothing else. The second parameter of that function is an optional catalogue, and leaving it out means English, so every row exercises the same single language.

The expected column follows the same limit. Wherever the text comes from the application rather than the server, the row asks the english catalogue for it, for example english.publicApiRateLimited() for an empty 429. Fourteen of the twenty-one rows are of that sort. Together they cover the rate limit, the server outage, the general sentence with and without a status, and the failure kinds from the timeouts down to other. None of them says anything about French or Arabic.

The wrapper test does touch another language, but narrowly. It sends one receive timeout through mapHttpClientException with the French catalogue and compares the text with french.serverTookTooLong(). That proves the catalogue reaches the conversion for one failure kind in one language. It cannot show that the other branches of the conversion use the catalogue they are given.

The weakness is easiest to see with a plausible mistake. Suppose the conversion took its text for an empty 503 from a default-built catalogue instead of the one passed in. The present row "503 empty" would still pass, because it expects english.iptvServerUnavailable() and gets exactly that. A French user would read an English sentence, and this test would stay green.

The fix I want is to make language a dimension of the table itself. The data function loops over allAppLanguages, builds the catalogue of each language, and produces all the rows for it. Each row then takes its expected text from that catalogue, and the test passes the same language to the conversion. The rows remain a readable list of which source of text wins, which is the main value of this test.

I considered a separate test that covers only the catalogue texts in French and Arabic. It would repeat fourteen kind, status and body combinations beside the existing ones, and the two lists could drift apart. It would also leave out the rows where the server's own text wins. Those rows deserve the language check as well, because a server message has to come through untouched whichever catalogue is supplied.

Another route would keep one row per failure and turn the expected column into a function from a catalogue to a text, with the loop inside the test body. That needs a further metatype declaration, and a failed comparison would stop the function at the first wrong language without the row name saying which one it was. Keeping expected as a plain QString and generating more rows is simpler, and it gives every combination its own result.

The row names need care, since the same name in three languages would leave the output ambiguous. A small lambda called row builds the name with QTest::addRow from the language code and the existing name, and then streams the language as the first cell. The language column therefore has to be the first one registered, ahead of kind. The AppLanguage enum is registered with Q_ENUM_NS, so it should work as a column type without a declaration of its own.

Take the row "empty message falls back", with status 404 and the body {"message":""}. At present it is compared once, with english.serverReturnedError(404). With the new table it becomes "en: empty message falls back", "fr: empty message falls back" and "ar: empty message falls back", each converted with its own catalogue and compared with serverReturnedError(404) from that same catalogue. The status stays part of the sentence in all three.

The row "server message wins" behaves differently by design. Its body is {"message":"Channel not found."}, and the expected text is "Channel not found." under every language code. The same goes for the validation errors, the number 42 turned into text, and the HTML page shown with its final newline. Twenty-one failures in three languages give sixty-three rows, and the cost stays small because each one only builds an exception and compares a string.

One existing guarantee must not get lost on the way. The present test calls fromHttpClientError without a catalogue, and that default has to stay covered once the main comparison names one. So messageForFailure keeps the call without a catalogue and runs it on the rows where language is AppLanguage::en, because their expected text is the English one. All twenty-one failures therefore still check the default, next to the new comparison with an explicit catalogue.

In the wrapper test I replace the French timeout run with a loop over the same languages. The French check survives as one pass of the loop, and English and Arabic join it. The std::exception_ptr can be rethrown repeatedly, so one timeout object serves every pass and also the run with std::nullopt that follows. The comment above it speaks of the French run and the one without a catalogue, so it has to be reworded. The french catalogue stays, because the format error check below still uses it.

Since the file now uses allAppLanguages and codeOf directly, I include the header that declares them instead of relying on it arriving through the string catalogue. The opening comment also describes the table test as converting a failure and comparing its text, without mentioning languages, so it should say that each interface language takes part. Looping over allAppLanguages rather than spelling out three enumerators means a further language would join both tests by itself.

The comparisons take their expected texts from the catalogue, so they pin down the choice of text and language, not the wording of a translation. That is the right boundary for a test about error conversion: rewording a French sentence should not break it, while picking the wrong getter or the wrong catalogue should. The expectations rest on the conversion's stated contract, in which a server message wins and otherwise the kind and status choose a text of the given catalogue. Production code should therefore need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a failed HTTP request becomes the one message a user reads, and how a task wrapper
  * applies that conversion. The table test builds an HttpClientException from a failure kind, a
- * status and a body, converts it and compares the text, so its rows together spell out which
- * source of text wins. The wrapper test passes failing and succeeding coroutines through
+ * status and a body, converts it with the catalogue of each interface language and compares the
+ * text, so its rows together spell out which source of text wins and in which language it comes.
+ * The wrapper test passes failing and succeeding coroutines through
  * mapHttpClientException and looks at the outcome that startTask collects.
  */
 #include "core/errors/map_http_client_exception.h"
 #include "core/network/http_client_exception.h"
 #include "core/network/json_parsing.h"
+#include "core/storage/app_language.h"
 
 #include "support/task_outcome.h"
 
@@ -71,71 +73,88 @@
 
 void TestApiException::messageForFailure_data()
 {
+    QTest::addColumn<AppLanguage>("language");
     QTest::addColumn<HttpFailureKind>("kind");
     QTest::addColumn<int>("status"); // -1: no answer
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
 
     const auto bad = HttpFailureKind::badResponse;
-    QTest::newRow("server message wins") << bad << 404 << QByteArray(R"({"message":"Channel not found."})")
-                                         << "Channel not found.";
-    // An empty message does not count as one. The text falls back to the general sentence with the
-    // status in it, here 404.
-    QTest::newRow("empty message falls back")
-        << bad << 404 << QByteArray(R"({"message":""})") << english.serverReturnedError(404);
-    QTest::newRow("null message, error used")
-        << bad << 400 << QByteArray(R"({"message":null,"error":"Bad id"})") << "Bad id";
-    // The first text of the first field wins, in the order the server sent them. If the keys were
-    // sorted, "id" would come before "state" and the result would be "x".
-    QTest::newRow("first validation error")
-        << bad << 422 << QByteArray(R"({"errors":{"state":["First","Second"],"id":["x"]}})") << "First";
-    QTest::newRow("validation error as text") << bad << 422 << QByteArray(R"({"errors":{"state":"Only"}})") << "Only";
-    QTest::newRow("number message") << bad << 409 << QByteArray(R"({"message":42})") << "42";
-    QTest::newRow("429 empty") << bad << 429 << QByteArray() << english.publicApiRateLimited();
-    QTest::newRow("429 with error text") << bad << 429 << QByteArray(R"({"error":"Slow down"})") << "Slow down";
-    // A text body is shown unchanged, markup and final newline included. The blank body two rows
-    // down is treated as no text at all.
-    QTest::newRow("503 html page shown") << bad << 503 << QByteArray("<html><body>Down</body></html>\n")
-                                         << "<html><body>Down</body></html>\n";
-    QTest::newRow("503 empty") << bad << 503 << QByteArray() << english.iptvServerUnavailable();
-    QTest::newRow("503 blank text") << bad << 503 << QByteArray("  \n") << english.iptvServerUnavailable();
-    // The outage message stops below 600: an empty 503 gets it, while an empty 600 gets the
-    // general sentence with its number.
-    QTest::newRow("600 is no server outage") << bad << 600 << QByteArray() << english.serverReturnedError(600);
-    QTest::newRow("list body") << bad << 400 << QByteArray("[1]") << english.serverReturnedError(400);
-    QTest::newRow("bad response without answer") << bad << -1 << QByteArray() << english.serverReturnedError();
-    QTest::newRow("connect timeout") << HttpFailureKind::connectionTimeout << -1 << QByteArray()
-                                     << english.serverTookTooLong();
-    QTest::newRow("send timeout") << HttpFailureKind::sendTimeout << -1 << QByteArray() << english.serverTookTooLong();
-    QTest::newRow("receive timeout") << HttpFailureKind::receiveTimeout << -1 << QByteArray()
-                                     << english.serverTookTooLong();
-    QTest::newRow("connection error") << HttpFailureKind::connectionError << -1 << QByteArray()
-                                      << english.noConnectionToApi();
-    QTest::newRow("certificate") << HttpFailureKind::untrustedCertificate << -1 << QByteArray()
-                                 << english.serverCertificateUntrusted();
-    QTest::newRow("cancelled") << HttpFailureKind::cancelled << -1 << QByteArray() << english.requestCancelled();
-    QTest::newRow("other") << HttpFailureKind::other << -1 << QByteArray() << english.contactingApiFailed();
+    for (const AppLanguage language : allAppLanguages) {
+        const AppStrings strings = AppStrings::fromLanguage(language);
+        const QByteArray code = codeOf(language).toLatin1();
+        // Starts a row named after its language, such as "fr: list body", and fills the first column.
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", code.constData(), name) << language;
+        };
+
+        row("server message wins") << bad << 404 << QByteArray(R"({"message":"Channel not found."})")
+                                   << "Channel not found.";
+        // An empty message does not count as one. The text falls back to the general sentence with
+        // the status in it, here 404.
+        row("empty message falls back")
+            << bad << 404 << QByteArray(R"({"message":""})") << strings.serverReturnedError(404);
+        row("null message, error used")
+            << bad << 400 << QByteArray(R"({"message":null,"error":"Bad id"})") << "Bad id";
+        // The first text of the first field wins, in the order the server sent them. If the keys
+        // were sorted, "id" would come before "state" and the result would be "x".
+        row("first validation error")
+            << bad << 422 << QByteArray(R"({"errors":{"state":["First","Second"],"id":["x"]}})") << "First";
+        row("validation error as text") << bad << 422 << QByteArray(R"({"errors":{"state":"Only"}})") << "Only";
+        row("number message") << bad << 409 << QByteArray(R"({"message":42})") << "42";
+        row("429 empty") << bad << 429 << QByteArray() << strings.publicApiRateLimited();
+        row("429 with error text") << bad << 429 << QByteArray(R"({"error":"Slow down"})") << "Slow down";
+        // A text body is shown unchanged, markup and final newline included. The blank body two
+        // rows down is treated as no text at all.
+        row("503 html page shown") << bad << 503 << QByteArray("<html><body>Down</body></html>\n")
+                                   << "<html><body>Down</body></html>\n";
+        row("503 empty") << bad << 503 << QByteArray() << strings.iptvServerUnavailable();
+        row("503 blank text") << bad << 503 << QByteArray("  \n") << strings.iptvServerUnavailable();
+        // The outage message stops below 600: an empty 503 gets it, while an empty 600 gets the
+        // general sentence with its number.
+        row("600 is no server outage") << bad << 600 << QByteArray() << strings.serverReturnedError(600);
+        row("list body") << bad << 400 << QByteArray("[1]") << strings.serverReturnedError(400);
+        row("bad response without answer") << bad << -1 << QByteArray() << strings.serverReturnedError();
+        row("connect timeout") << HttpFailureKind::connectionTimeout << -1 << QByteArray()
+                               << strings.serverTookTooLong();
+        row("send timeout") << HttpFailureKind::sendTimeout << -1 << QByteArray() << strings.serverTookTooLong();
+        row("receive timeout") << HttpFailureKind::receiveTimeout << -1 << QByteArray() << strings.serverTookTooLong();
+        row("connection error") << HttpFailureKind::connectionError << -1 << QByteArray()
+                                << strings.noConnectionToApi();
+        row("certificate") << HttpFailureKind::untrustedCertificate << -1 << QByteArray()
+                           << strings.serverCertificateUntrusted();
+        row("cancelled") << HttpFailureKind::cancelled << -1 << QByteArray() << strings.requestCancelled();
+        row("other") << HttpFailureKind::other << -1 << QByteArray() << strings.contactingApiFailed();
+    }
 }
 
 void TestApiException::messageForFailure()
 {
+    QFETCH(AppLanguage, language);
     QFETCH(HttpFailureKind, kind);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
 
-    QCOMPARE(ApiException::fromHttpClientError(failureWith(kind, status, body)).message(), expected);
+    const HttpClientException failure = failureWith(kind, status, body);
+    QCOMPARE(ApiException::fromHttpClientError(failure, AppStrings::fromLanguage(language)).message(), expected);
+    // A call that gives no catalogue answers in English, so the English rows hold for it as well.
+    if (language == AppLanguage::en)
+        QCOMPARE(ApiException::fromHttpClientError(failure).message(), expected);
 }
 
 void TestApiException::wrapperConvertsClientAndFormatFailures()
 {
     const AppStrings french = AppStrings::fromLanguage(AppLanguage::fr);
-    // An exception_ptr can be rethrown repeatedly, so the same failure serves both the French run
-    // and the one without a catalogue.
+    // An exception_ptr can be rethrown repeatedly, so the same failure serves the run in each
+    // language and the one without a catalogue.
     const auto timeout = std::make_exception_ptr(HttpClientException(HttpFailureKind::receiveTimeout, "slow"));
 
-    auto inFrench = startTask(mapHttpClientException(failing<int>(timeout), french));
-    QCOMPARE(inFrench->errorAs<ApiException>()->message(), french.serverTookTooLong());
+    for (const AppLanguage language : allAppLanguages) {
+        const AppStrings strings = AppStrings::fromLanguage(language);
+        auto timedOut = startTask(mapHttpClientException(failing<int>(timeout), strings));
+        QCOMPARE(timedOut->errorAs<ApiException>()->message(), strings.serverTookTooLong());
+    }
     // With no catalogue given, the message comes out in English.
     auto withoutCatalogue = startTask(mapHttpClientException(failing<int>(timeout), std::nullopt));
     QCOMPARE(withoutCatalogue->errorAs<ApiException>()->message(), english.serverTookTooLong());
